The log repaint benchmark compares the log box with a plain text box by whole medians, and each repaint median also contains the cost of the append. A difference in painting is therefore diluted. At the end of the run, also report what the repaint itself adds per line in each window, in microseconds, and how the two compare, so that a slower paint path stands out.

The closing summary in `Finalize` prints three quotients. The first, "log box repaint / plain box repaint", is the one a reader looks at to judge how much more painting costs in the main window. However, both of its medians come from benchmarks that append a line and then repaint, so the append sits in the numerator and in the denominator and pulls the quotient towards the quotient of the appends. The two benchmarks without a repaint already measure the append on its own, so the missing figure can be derived from medians that the reporter holds.

Suppose the real-time medians are 30 us with repaint and 10 us without in the main window, and 20 us and 10 us for the plain box. Today the summary gives 1.5x, 3x and 1x for real time, and none of these says that painting costs twice as much. With the subtraction, the summary also gives 20 us for the log box, 10 us for the plain box and a ratio of 2x. The 1.5x line stays, because it still answers what a line shown at once costs as a whole.

I derive the figure in the reporter instead of timing `repaint()` separately inside the loop. Pausing and resuming the timer for each line would add overhead of its own to operations measured in microseconds, and it would change what the present benchmarks measure. Subtracting medians leaves the measurements alone. The existing `Ratio` divides two stored medians and has no notion of a difference, so I add one helper that computes and prints the cost for one kind of window, and another that compares the two. The unit can be written as "us", since the benchmarks are registered with `benchmark::kMicrosecond`.

A difference has failure cases that a plain median does not have. If a noisy run gives the plain box 12.0 us with repaint and 12.1 us without, the cost comes out at about -0.1 us. I print that value, because it tells the reader that the run was too noisy, but I leave out the ratio whenever a real or CPU difference is zero or negative. A filter on the command line may also leave one of the medians out. In that case the cost for that window is skipped, while the other window still gets its line if both of its medians exist.

The comment on `RatioReporter` mentions only ratios, so it has to mention the cost of the repaint too. The new lines come after the present three, whose wording and order stay as they are. A check should feed the reporter the medians from the first example and expect 20, 10 and 2x. It should then use a plain box whose difference is negative and expect both costs but no ratio, and finally leave out one window's medians and expect the other window's cost alone.

@@ -72,7 +72,7 @@
 BENCHMARK(BM_LogLineNoRepaint_MainWindow)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogLineNoRepaint_PlainBox)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
 
-// The console report, followed by the ratios of the medians.
+// The console report, followed by the ratios of the medians and the cost of the repaint alone.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -92,6 +92,7 @@
             "BM_LogLineNoRepaint_MainWindow");
         Ratio("log box append alone / plain box append alone", "BM_LogLineNoRepaint_MainWindow",
             "BM_LogLineNoRepaint_PlainBox");
+        CompareRepaintAlone();
     }
 
 private:
@@ -108,6 +109,36 @@
             return;
         GetOutputStream() << what << " (medians): " << x->second.real / y->second.real << "x real time, "
                           << x->second.cpu / y->second.cpu << "x CPU time\n";
+    }
+
+    // Prints what the repaint adds to an append in one kind of window and puts it in `added`; false
+    // when one of the two medians is missing.
+    bool RepaintAlone(const char* what, const std::string& window, Times& added)
+    {
+        const auto with = medians_.find("BM_LogLineRepaint_" + window);
+        const auto without = medians_.find("BM_LogLineNoRepaint_" + window);
+        if (with == medians_.end() || without == medians_.end())
+            return false;
+        added.real = with->second.real - without->second.real;
+        added.cpu = with->second.cpu - without->second.cpu;
+        GetOutputStream() << what << " (difference of medians): " << added.real << " us real time, " << added.cpu
+                          << " us CPU time\n";
+        return true;
+    }
+
+    void CompareRepaintAlone()
+    {
+        Times logBox;
+        Times plainBox;
+        const bool haveLogBox = RepaintAlone("log box repaint alone", "MainWindow", logBox);
+        const bool havePlainBox = RepaintAlone("plain box repaint alone", "PlainBox", plainBox);
+        if (!haveLogBox || !havePlainBox)
+            return;
+        // A difference lost in the noise gives no ratio.
+        if (logBox.real <= 0 || logBox.cpu <= 0 || plainBox.real <= 0 || plainBox.cpu <= 0)
+            return;
+        GetOutputStream() << "log box repaint alone / plain box repaint alone: " << logBox.real / plainBox.real
+                          << "x real time, " << logBox.cpu / plainBox.cpu << "x CPU time\n";
     }
 
     std::map<std::string, Times> medians_;
